The simulator's option tests leave a good part of the command line unchecked. Nothing pins the documented number parser directly, an explicit address given together with a role, peer counts other than the default, help and version, or the cost of debug frames and text lines. The defaults check does not confirm that the fault shares are zero and that no command is refused or silenced. Malformed values for the rate, peers, refuse, mac and drop-answers options are untested too. Please cover these cases, the exact line limit with extras, and the options listed in the help, so regressions show up here.

These tests are the contract for how the simulator is started, and the contract has holes in places where a mistake would be easy to make and hard to notice. The simulator exists to check a reader against known behaviour. If an option is silently ignored, the person running it blames the reader. I want the tests to cover the documented behaviour that currently has no check, without touching the program and without weakening any existing check.

The defaults are the first gap. Around the fault settings, the present check looks only at `faults.split`, then moves on to `still`. `FaultSettings` also carries four shares, and its header says that line faults come on request. If a plain start began dropping a few answers, the present lines would still pass. I compare all four shares with 0.0 and require `refuse` and `silent` to be empty, so a plain start has to be a clean one.

`ParseOutcome` has four values, and `Help` and `Version` deserve a check of their own. `--help` and `--version` are the usual Qt option names, and `addSimOptions()` probably registers them, since `parseSimOptions()` could hardly return those outcomes otherwise. Two comparisons are enough. I do not look at any option fields afterwards, because nothing promises their contents when the program is not going to run.

For the peer count I want values on both sides of the default. With `--peers 1` the list must hold just 0x2001, and with `--peers 4` it must run from 0x2001 to 0x2004. A generator that ignored the count and always returned three addresses would fail on the size comparison at once. I create a fresh `SimOptions` inside the loop, so that an address left over from one count cannot help or harm the next.

An explicit address needs two cases. `--mac 0x1A2B` with no role must give device type 0 and that address. `--mac 6699 --role init` must give device type 1 and still the same address, because 6699 is 0x1A2B in decimal. The second case puts the role after the address on purpose. A parser that applied the role's own address last would overwrite the user's choice, and this order is the one most likely to expose it.

The test for the tag role already looks up the two refused commands and the silent one. Lookups cannot see an extra entry, though. If parsing `0x06:3` also stored something under another command, both value comparisons would still succeed. Checking that `refuse` has two entries and `silent` has one closes that, and it fits next to the existing lookups because the arguments are already parsed there.

`parseUnsigned()` is declared in the header with a precise description: hexadecimal or decimal text gives a value, and the result is false when the text is not a number or is above `maxValue`. Going through options tests it only indirectly, mixed with whatever each option adds on top. A direct table is clearer. For a maximum of 0xFFFF, the text `0xFFFF` must be accepted and `65536` refused. For a maximum of 0xFF, `255` must be accepted and `0x100` refused. These pairs catch a comparison that is off by one in either direction.

The same table holds a plain word and a number with trailing text, `12x`. The second matters because a parser that stops at the first bad character would return 12 and call it success. I compare the parsed value only in the accepted rows. The header does not say what happens to the output parameter on failure, so a test that fixed it would invent a rule. I also leave out octal-looking text for the same reason.

The load test computes 50 * (40 + 28.0), which is 3400 bytes per second, for ranging plus extended frames. The header says that debug frames and text lines belong to the figure as well. I do not know their sizes from the declarations, so I will not write a number for them. What I can state is order: adding debug frames must raise the load, sending them every 5 instead of every 10 must raise it further, and text lines must add to that. An implementation that forgot either term would fail, and a change in frame size would not break the test for no reason.

The warning about extras is checked at the line's own frame rate, where one extended frame per ranging frame needs 414720 bytes per second. That is far above 92160, so the present case says little about where the boundary lies. The sizes happen to give an exact one: at 180 bytes per ranging frame, 512 frames need exactly 92160. The note must be empty there, and at 513 frames, which need 92340, it must appear and name that figure. All of these are whole numbers that a double holds exactly, so rounding does not enter into it.

For the second note I search for the figure rather than compare the whole sentence again. The full wording is already pinned just above, and repeating it would only double the work when somebody rephrases it. The figure itself is worth checking, because it shows that the message follows the chosen rate.

The help test near the end looks for the limits in the text. I add a companion that looks for the names of the options these tests pass in. An option that works but is missing from the help is hard to discover, and it could go unnoticed, since parsing would be unaffected. The text is simplified first, so line wrapping does not decide the result. I check the names only and leave the descriptions free to change.

The refusal table mostly tries numbers outside a range, such as a rate of 0 or a status of 0. Text that is not a number is a different failure: a conversion that ignored its success flag would turn `fast` into 0. For the rate that would still be refused, but for `--drop-answers some` it would quietly mean a share of 0, and the run would start. The new rows give a word to `--rate`, `--peers`, `--mac` and `--drop-answers`, and expect the option's name in the error. I also give `--refuse` a command without a status, the status 256 and the command 0x106, because both halves have to fit in a byte.

A missing value is slightly different, since Qt's own parser rejects `--rate` with nothing after it before the simulator looks at any value. For that row I expect `rate` without the dashes, so it does not depend on how Qt quotes the option. I considered rows for the other options too, but I would be guessing how their messages are worded. Keeping to options whose refusals already name them means that each new row rests on behaviour the table has established.

@@ -1,5 +1,5 @@
 // The simulator's command line: defaults that make a sensible demo, roles with their addresses,
-// and clear refusals.
+// numbers in both notations, the load on the line, the help, and clear refusals.
 
 #include "tools/simoptions.h"
 
@@ -42,9 +42,48 @@
         QVERIFY(o.basicFirst);
         QCOMPARE(o.unplugAfterMs, qint64(-1));
         QVERIFY(!o.faults.split);
+        // Line faults and refused or unanswered commands have to be asked for.
+        QCOMPARE(o.faults.badCrcShare, 0.0);
+        QCOMPARE(o.faults.badLengthShare, 0.0);
+        QCOMPARE(o.faults.garbageShare, 0.0);
+        QCOMPARE(o.faults.dropAnswersShare, 0.0);
+        QVERIFY(o.refuse.isEmpty());
+        QVERIFY(o.silent.isEmpty());
         QVERIFY(!o.still);
         // This second parse reuses the object already filled by the first one.
         QVERIFY(parse({"--still"}, o) == ParseOutcome::Run && o.still);
+    }
+
+    void helpAndVersion()
+    {
+        SimOptions o;
+        QCOMPARE(int(parse({"--help"}, o)), int(ParseOutcome::Help));
+        QCOMPARE(int(parse({"--version"}, o)), int(ParseOutcome::Version));
+    }
+
+    void peerCount()
+    {
+        // Below and above the default of three, the addresses count up from 0x2001.
+        for (int count : {1, 2, 4}) {
+            SimOptions o;
+            QCOMPARE(int(parse({"--peers", QString::number(count)}, o)), int(ParseOutcome::Run));
+            QCOMPARE(int(o.peerMacs.size()), count);
+            for (int i = 0; i < count; ++i)
+                QCOMPARE(int(o.peerMacs.at(i)), 0x2001 + i);
+        }
+    }
+
+    void explicitAddress()
+    {
+        SimOptions anchor;
+        QCOMPARE(int(parse({"--mac", "0x1A2B"}, anchor)), int(ParseOutcome::Run));
+        QCOMPARE(anchor.deviceType, 0);
+        QCOMPARE(anchor.ownMac, quint16(0x1A2B));
+        // The role does not replace a given address, even when it comes later. 6699 is 0x1A2B.
+        SimOptions tag;
+        QCOMPARE(int(parse({"--mac", "6699", "--role", "init"}, tag)), int(ParseOutcome::Run));
+        QCOMPARE(tag.deviceType, 1);
+        QCOMPARE(tag.ownMac, quint16(0x1A2B));
     }
 
     void tagRoleAndExplicitPeers()
@@ -67,10 +106,40 @@
         QCOMPARE(o.refuse.value(0x06), quint8(3));
         QCOMPARE(o.refuse.value(0x0C), quint8(250));
         QVERIFY(o.silent.contains(0x02));
+        QCOMPARE(int(o.refuse.size()), 2);
+        QCOMPARE(int(o.silent.size()), 1);
         QVERIFY(!o.basicFirst);
         QVERIFY(o.faults.split);
         QCOMPARE(o.faults.garbageShare, 0.25);
         QCOMPARE(o.unplugAfterMs, qint64(1500));
+    }
+
+    void numbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint32>("maxValue");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<quint32>("value");
+        QTest::newRow("hexadecimal") << "0x1A2B" << quint32(0xFFFF) << true << quint32(6699);
+        QTest::newRow("decimal") << "6699" << quint32(0xFFFF) << true << quint32(6699);
+        QTest::newRow("largest address") << "0xFFFF" << quint32(0xFFFF) << true << quint32(65535);
+        QTest::newRow("above an address") << "65536" << quint32(0xFFFF) << false << quint32(0);
+        QTest::newRow("largest byte") << "255" << quint32(0xFF) << true << quint32(255);
+        QTest::newRow("above a byte") << "0x100" << quint32(0xFF) << false << quint32(0);
+        QTest::newRow("a word") << "anchor" << quint32(0xFFFF) << false << quint32(0);
+        QTest::newRow("trailing text") << "12x" << quint32(0xFFFF) << false << quint32(0);
+    }
+    void numbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(quint32, maxValue);
+        QFETCH(bool, ok);
+        QFETCH(quint32, value);
+        quint32 parsed = 0;
+        QCOMPARE(parseUnsigned(text, maxValue, parsed), ok);
+        if (ok) {
+            QCOMPARE(parsed, value);
+        }
     }
 
     void streamLoadAgainstTheLine()
@@ -84,6 +153,15 @@
         // One 140-byte ext frame for every five ranging frames adds 28 bytes to each, which gives
         // 50 * 68 = 3400 bytes per second.
         QCOMPARE(streamBytesPerSecond(o), 50 * (40 + 28.0));
+        // Debug frames and text lines count too, and more frequent ones cost more.
+        o.debugEvery = 10;
+        const double sparseDebug = streamBytesPerSecond(o);
+        QVERIFY(sparseDebug > 3400.0);
+        o.debugEvery = 5;
+        const double denseDebug = streamBytesPerSecond(o);
+        QVERIFY(denseDebug > sparseDebug);
+        o.textEvery = 10;
+        QVERIFY(streamBytesPerSecond(o) > denseDebug);
     }
 
     void rateBeyondTheLineForLoadTests_data()
@@ -125,6 +203,12 @@
         QCOMPARE(lineLimitNote(o),
                  QStringLiteral("kavrelo-module-sim: note: about 414720 bytes/s, more than a 921600-baud line "
                                 "carries (92160)"));
+        // 512 * 180 is exactly 92160 and still fits; 513 frames need 92340.
+        o.rateHz = 512;
+        QVERIFY(lineLimitNote(o).isEmpty());
+        o.rateHz = 513;
+        const QString note = lineLimitNote(o);
+        QVERIFY2(note.contains(QLatin1String("92340")), qPrintable(note));
     }
 
     void helpNamesTheLineLimit()
@@ -138,6 +222,18 @@
         QVERIFY2(help.contains(QLatin1String("36864")), qPrintable(help));
     }
 
+    void helpListsTheOptions()
+    {
+        QCommandLineParser parser;
+        addSimOptions(parser);
+        const QString help = parser.helpText().simplified();
+        const QStringList options{"--role", "--mac", "--peers", "--peer-macs", "--rate", "--seed", "--still",
+                                  "--refuse", "--silent", "--config-order", "--split", "--garbage-share",
+                                  "--drop-answers", "--unplug-after"};
+        for (const QString &option : options)
+            QVERIFY2(help.contains(option), qPrintable(option));
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -145,13 +241,23 @@
         QTest::newRow("rate zero") << QStringList{"--rate", "0"} << "--rate";
         // One above the highest accepted rate, 36864.
         QTest::newRow("rate above 16 times the line") << QStringList{"--rate", "36865"} << "--rate";
+        QTest::newRow("rate not a number") << QStringList{"--rate", "fast"} << "--rate";
+        // Qt's own parser refuses a missing value, so the name is expected without dashes.
+        QTest::newRow("rate without a value") << QStringList{"--rate"} << "rate";
         QTest::newRow("no peers") << QStringList{"--peers", "0"} << "--peers";
+        QTest::newRow("peers not a number") << QStringList{"--peers", "many"} << "--peers";
         // A GET cannot be refused with a status, although --silent accepts the same command 0x02.
         QTest::newRow("refuse a GET") << QStringList{"--refuse", "0x02:1"} << "--refuse";
         QTest::newRow("refuse with status 0") << QStringList{"--refuse", "0x06:0"} << "--refuse";
+        QTest::newRow("refuse without a status") << QStringList{"--refuse", "0x06"} << "--refuse";
+        // Command and status are one byte each.
+        QTest::newRow("refuse status too large") << QStringList{"--refuse", "0x06:256"} << "--refuse";
+        QTest::newRow("refuse command too large") << QStringList{"--refuse", "0x106:3"} << "--refuse";
         // 0x10000 is 65536, the first value that no longer fits the 16-bit address.
         QTest::newRow("mac too large") << QStringList{"--mac", "0x10000"} << "--mac";
+        QTest::newRow("mac not a number") << QStringList{"--mac", "anchor"} << "--mac";
         QTest::newRow("negative share") << QStringList{"--drop-answers", "-0.1"} << "--drop-answers";
+        QTest::newRow("share not a number") << QStringList{"--drop-answers", "some"} << "--drop-answers";
         QTest::newRow("stray argument") << QStringList{"extra"} << "extra";
         // Expected without dashes, because Qt's own message names an unknown option that way.
         QTest::newRow("unknown option") << QStringList{"--turbo"} << "turbo";
